When an update check does not do what someone expects, the updater leaves almost no trace. A request that it ignores, a check that it does not schedule, a feed that fails during a background check and release notes that no application opens all pass without a line of output. Someone asking why no update was offered has nothing to read. Please have the updater write short diagnostic lines to standard error that say why a request was ignored, how a check went and when the next one is due. What checks do and report should stay the same.

The updater makes several decisions that end in a plain return or in a discarded value, and from outside they all look alike: nothing happens. I want each of these decisions to leave one line that a maintainer can read afterwards, without changing what is decided.

The first silent point is beginCheck. It returns when isStarted_ is false or when canCheckForUpdates_ holds false, and these are quite different situations. The first means that the updater was never started. The second means that an earlier check still holds the flag. I keep the condition as it is and write the reason before the return.

The wording of the second reason needs care. The obvious text would be that another check is running, but the flag only shows that a check has not set it back to true. A check that ends in an exception may never get that far. So the line says that an earlier check has not completed, which is true in both situations.

The second silent point is the check itself. It copies the build, the system version and the channels into locals, goes to the global queue and comes back with an outcome. When an expected release is not offered, those three inputs are the first things to compare with the feed, so I write them before the hop. For build 120 on system 26.0 with the channel beta, the present code prints nothing. The new code prints "Updates: the scheduled check starts for build 120 on system 26.0, extra channels: beta". With an empty set the list reads "none".

The feed's address is deliberately not in that line. It comes from the delegate, may carry query parameters that do not belong in a log, and adds little to diagnosing which release was chosen. The text of an UpdateFeedError is written as it stands, so whether that text quotes the address still has to be checked in the loader.

Loading, parsing and selecting are one nested expression today, so there is no point at which to tell an empty feed from a feed whose releases were all unsuitable. I split it into two statements and write the number of releases and the time taken between them. The vector is moved into bestUpdate, so that function still receives an rvalue as it does now. I read the size before the move. The time comes from steady_clock, because a change of the wall clock must not distort it.

The try block catches only UpdateFeedError. Any other exception leaves the coroutine, and the promise stores it in the task's state, where it stays unless somebody awaits or reads the handle. I add a handler for std::exception that writes the message and rethrows. This does not turn the exception into an ordinary outcome, because that would change what the delegate is told and belongs in a separate decision. The handler comes after the UpdateFeedError one, which derives from std::runtime_error and must still be matched first.

After the hop back to the main loop the updater may already be destroyed, which is why checkCancellation comes before any member is used. I write a line for a cancelled check just before that call. It uses only kind, which is a coroutine parameter and therefore lives in the frame, and a free function. Once the check is known to be live, one more line gives the outcome: the error's text, an update, or no update. Doing this in one place covers the missing address as well, since that is also a string outcome.

For a found update, two things are lost now. When the delegate declines to show it, the function returns silently, although the check did find something. And the result of openURL is ignored, even though it answers whether an application took the link. If the person asks for the release notes and nothing opens, I now write whether the link was missing or no application took it. The openURL call still happens under exactly the same two conditions, that opensNotes is true and that a link exists.

In scheduleNextCheck the early return again combines two reasons, so I separate them in the message: either the updater is not started, or automatic checks are off. When a check is scheduled, the line gives the delay in seconds. With the last check exactly 5 hours ago, the clamp gives 19 hours, and the line says "Updates: the next check runs in 68400 s". With one 30 hours ago, it says 0 s.

The clamp also hides a clock that was set back. If the last check is dated 2 hours in the future, elapsed is minus 2 hours, the unclamped wait would be 26 hours, and the upper bound makes it 24. That wait is correct but puzzling to someone who sees 86400 s, so a negative elapsed time gets a line of its own. The value of delay is computed as before.

For the output I use a small local function that builds the whole line and passes it to std::fputs on stderr. One call per line matters because some lines come from the global queue and others from the main thread. UserDefaults takes a problem handler that defaults to logDefaultsProblem, so the platform may have a shared logger for such output. That still has to be checked, and if there is one, only this function needs to change. Passing a log handler into the constructor would be easier to test, but it would alter the class's declaration for a purely diagnostic need.

CheckKind is a private enumeration of the updater, so a function outside the class cannot write its name in a signature. A function template can still deduce the type from an argument that a member passes, and it can reach the enumerators through the template parameter. That avoids a new private member in the header and keeps the three names in one switch, where a compiler that warns about unhandled enumerators can point out a fourth kind.

A test can capture standard error and check a few distinct cases. A request before start should give the line about the updater not being started and leave the delegate uncalled. A delegate without a feed address should give a failure line containing "The update feed's address is missing." A Workspace whose openURL returns false should give the line about the release notes when the interface answers true. Alongside these, the sequence of delegate and interface calls should be the same as now, because the lines only observe the decisions.

@@ -18,6 +18,10 @@
 #include "Platform/Updates/UpdateSelection.h"
 #include "Platform/Workspace/Workspace.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
 namespace vell {
 
 namespace {
@@ -35,6 +39,29 @@
     // Cuts at the first blank left, so "Version 26.0 (Build 1)" gives "26.0"; without a blank,
     // find returns npos and the whole text stays.
     return text.substr(0, text.find(' '));
+}
+
+// Writes one line of diagnostics to standard error, in a single call so that lines from the global queue and
+// from the main thread do not mix.
+void logUpdates(std::string message) {
+    message.insert(0, "Updates: ");
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
+
+// What the diagnostics call a check. A template, because the updater's CheckKind is private: only its
+// members can name the type, but they may pass a value of it.
+template <class Kind>
+std::string checkName(Kind kind) {
+    switch (kind) {
+        case Kind::userInitiated:
+            return "user-initiated check";
+        case Kind::background:
+            return "background check";
+        case Kind::scheduled:
+            return "scheduled check";
+    }
+    return "check";
 }
 
 std::string bundleName(const Bundle& bundle) {
@@ -95,7 +122,11 @@
 void LocalFeedUpdater::beginCheck(CheckKind kind) {
     // The flag doubles as the guard against overlap: a request made while a check runs is dropped,
     // not queued.
-    if (!isStarted_ || !canCheckForUpdates_.get()) return;
+    if (!isStarted_ || !canCheckForUpdates_.get()) {
+        logUpdates("the " + checkName(kind) + " is ignored: " +
+                   (isStarted_ ? "an earlier check has not completed" : "the updater is not started"));
+        return;
+    }
     canCheckForUpdates_.set(false);
     checkTask_ = startTask(RunLoop::main(), check(kind));
 }
@@ -111,17 +142,41 @@
     const std::string systemVersion = systemVersionOf(host_);
     RunLoop& main = RunLoop::main();
 
+    std::string channelNames;
+    for (const std::string& channel : channels) channelNames += " " + channel;
+    logUpdates("the " + checkName(kind) + " starts for build " + currentVersion + " on system " + systemVersion +
+               ", extra channels:" + (channels.empty() ? std::string(" none") : channelNames));
+
     co_await hopTo(GlobalQueue::userInitiated());
     Outcome outcome = std::string("The update feed's address is missing.");
     if (address) {
         try {
-            outcome = bestUpdate(parseUpdateFeed(loadUpdateFeed(*address)), currentVersion, channels, systemVersion);
+            const auto loadStart = std::chrono::steady_clock::now();
+            auto releases = parseUpdateFeed(loadUpdateFeed(*address));
+            const auto loadTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - loadStart);
+            logUpdates("the feed was loaded and read in " + std::to_string(loadTime.count()) +
+                       " ms, releases in it: " + std::to_string(releases.size()));
+            outcome = bestUpdate(std::move(releases), currentVersion, channels, systemVersion);
         } catch (const UpdateFeedError& error) {
             outcome = std::string(error.what());
+        } catch (const std::exception& error) {
+            // The task's state would keep this error without telling anyone, so it is written down here.
+            logUpdates("the " + checkName(kind) + " stops on an unexpected error: " + error.what());
+            throw;
         }
     }
     co_await hopTo(main);
+    // The updater may be gone if the check was cancelled, so this line uses none of its members.
+    if (isTaskCancelled()) logUpdates("the " + checkName(kind) + " was cancelled before it could report");
     checkCancellation();
+
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
+        logUpdates("the " + checkName(kind) + " failed: " + *error);
+    } else {
+        const bool found = std::get<std::optional<UpdateItem>>(outcome).has_value();
+        logUpdates("the " + checkName(kind) + (found ? " found an update" : " found no update"));
+    }
 
     const WallInstant now = WallClock::now();
     // A failed check counts too: its time is set before scheduleNextCheck reads it, so the next
@@ -158,23 +213,40 @@
     // The delegate is told even when it has just declined to show the update; for a user-initiated
     // check it is not asked.
     delegate_.willHandleShowingUpdate(shows, update, userInitiated);
-    if (!shows) return;
+    if (!shows) {
+        logUpdates("the delegate declined to show the update that the " + checkName(kind) + " found");
+        return;
+    }
     const std::string current = bundle_.infoString("CFBundleShortVersionString").value_or("");
     const bool opensNotes = interface_.showUpdateFound(bundleName(bundle_), update, current);
     delegate_.didGiveUserAttentionToUpdate(update);
-    if (opensNotes && update.releaseNotesLink) workspace_.openURL(*update.releaseNotesLink);
+    if (!opensNotes) return;
+    if (!update.releaseNotesLink) {
+        logUpdates("the release notes cannot be opened: the update has no link to them");
+    } else if (!workspace_.openURL(*update.releaseNotesLink)) {
+        logUpdates("the release notes cannot be opened: no application took their link");
+    }
 }
 
 void LocalFeedUpdater::scheduleNextCheck() {
     scheduleTask_ = {};
-    if (!isStarted_ || !automaticallyChecksForUpdates()) return;
+    if (!isStarted_ || !automaticallyChecksForUpdates()) {
+        logUpdates(std::string("no check is scheduled: ") +
+                   (isStarted_ ? "automatic checks are off" : "the updater is not started"));
+        return;
+    }
     Duration delay{};
     if (const auto last = lastUpdateCheckDate_.get()) {
         const Duration elapsed = WallClock::now() - *last;
+        if (elapsed < Duration::zero()) {
+            logUpdates("the last check is dated in the future, so the next one waits a whole interval");
+        }
         // With a 24-hour interval, a check 5 hours ago leaves 19 hours and one 30 hours ago gives
         // 0; the upper bound covers a last check dated in the future after the clock was set back.
         delay = std::clamp<Duration>(kScheduledCheckInterval - elapsed, Duration::zero(), kScheduledCheckInterval);
     }
+    const auto delaySeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    logUpdates("the next check runs in " + std::to_string(delaySeconds.count()) + " s");
     delegate_.willScheduleUpdateCheckAfterDelay(delay);
     // The updater and the wait are parameters because a coroutine's frame keeps those, whereas
     // captures would die with the lambda when this method returns.
